The About window tests cover its closing timer on a plain window, the O K button and CloseSplash. They do not check that a splash put up by ShowSplash is deleted when its timer fires, although that is the ordinary end of every start-up. Please cover that, and that a later splash works after an earlier one timed out. Also check that Escape closes the window as splash and as About window with a rejected result, and that CloseSplash leaves an open About window alone. No test should wait out the three seconds.

The slot list of AboutTest has one slot for the closing timer, one for O K and one for the splash screen; the others deal with texts, painting and the web link. The ways in which the window goes away are therefore only partly covered. The missing ones matter in daily use, because most start-ups probably end with the splash timing out and not with anybody closing it.

The timer test fires the timer by hand, then expects one finished signal and a window that is no longer visible. It still calls w.isVisible() after the timer has fired, so w is a window that outlives its own closing. That proves that the timer closes the dialog. It says nothing about deletion, nor about what CurrentSplash returns afterwards.

The splash screen test does wait for deletion, but it gets there through CloseSplash, which it even calls a second time to show that nothing happens when no splash is up. The program promises more: a splash from ShowSplash closes itself after 3 seconds and is then deleted, and CurrentSplash is null when none is up. If the timer only hid the window, both present tests could still pass, while a hidden splash stayed in memory and CurrentSplash kept returning it.

So the main new case shows a splash through ShowSplash, fires its timer and never calls CloseSplash. With a correct program, the QPointer s is non-null before the timer fires. Right after it, s is either null or points to a hidden window, and within the 10000 ms limit it becomes null, after which CurrentSplash() is null too. I accept both states immediately after the firing, since the deletion may well be deferred to the event loop. The timed check is the one that insists on it.

Firing the timer takes a QMetaObject::invokeMethod call with a const_cast and two lines of comment about why. Three tests need it now, so I move it into a small static function, FireClosingTimer, which takes the window and returns what invokeMethod returns. The existing timer test then wraps that function in QVERIFY, so a failed invocation is still caught there, and its checks on the signal count and visibility stay as they are. The explanation of the direct connection and the cast moves along with the call.

The alternative would be to let the real timer run out under a QTRY macro. That would add about three seconds for each splash and go against the existing comment that no test waits for three seconds. Firing by hand tests the same connected slots. It does not prove that the timer would elapse by itself, so for the second splash I also check that its ClosingTimer is active.

That second splash is a case of its own. The first one is ended by its timer, and once it is deleted ShowSplash is called again. CurrentSplash must then equal second.data(), the window must be visible and its timer must be running. This pins down that nothing stale survives from the first splash, which is what a plain pointer left uncleared on the timer path would cause. I end the first one by the timer and not by CloseSplash because the timer path is the one without coverage. The second is closed with CloseSplash, so the test leaves no splash behind.

Escape is the other gap. The class frmAbout derives from QDialog and declares no key handler of its own, so Escape should reach the dialog's standard handling and reject it. The window is frameless, which leaves the keyboard as a natural way to dismiss it. I run this case in both modes and reuse the data of the timer test, because its splash column already has exactly the two rows I need.

There is a trap in checking the result. A new QDialog already has result 0, which is QDialog::Rejected, so comparing with Rejected after the key would pass even if the key never set anything. I therefore call setResult(QDialog::Accepted) first. The result then reads 1 before the key and must read 0 after it, while the window goes from visible to hidden. The O K test has no such problem, because it expects Accepted, which is not the initial value.

The last case concerns the About window while no splash is up. The program's About command calls CloseSplash before it shows the window, so the two functions meet in practice. An About window must not count as the splash: with w shown in Mode::About, CurrentSplash() must be null, and after CloseSplash() w.isVisible() must still be true. If the constructor registered every frmAbout as the current splash, this test would fail at its first check.

Order matters a little, since CurrentSplash reflects state shared by the whole process. I declare the three new splash cases after splashScreen, and each of the two that show a splash ends by checking that none is left. The About case therefore normally starts from a clean state. In both of those cases the owner widget is a local declared after op, so it is destroyed before the operator that the splash may still refer to.

I leave out the rule that the About window closes when it loses the focus. Testing it would depend on how the test platform delivers window activation, and that still has to be checked before anything is pinned down. I also do not test a second ShowSplash while the first is still up, because nothing I know of says what should happen then. The opening comment of the tests gets a mention of the ways the window closes, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The About window as splash and as About window: its closing timer, its
-// texts and the web link.
+// The About window as splash and as About window: its closing timer and the
+// other ways it closes, its texts and the web link.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +11,13 @@
 #include "gui/gui_test.h"
 #include "shell/links.h"
 #include "shell/ui/about.h"
+
+// Fires the window's closing timer by hand, so that no test waits out the three seconds. A direct
+// connection runs the connected slots before invokeMethod returns, so the checks that follow need
+// no event loop. The cast is there because the window hands out its timer by const reference.
+static bool FireClosingTimer(const frmAbout& w) {
+    return QMetaObject::invokeMethod(const_cast<QTimer*>(&w.ClosingTimer()), "timeout", Qt::DirectConnection);
+}
 
 // Qt Test runs the private slots in this order and calls a _data slot first to fill the table for
 // the slot of the same name. The class has no fields, so a test leaves nothing behind in it for
@@ -21,12 +28,17 @@
     void timerRunsOnlyAsSplash_data();
     void timerRunsOnlyAsSplash();
     void okCloses();
+    void escapeCloses_data();
+    void escapeCloses();
     void textsFitAndPicture();
     void textsInPlace_data();
     void textsInPlace();
     void paintsTheGradientAndBevel();
     void webLinkOpensTheSite();
     void splashScreen();
+    void splashClosesItself();
+    void splashCanComeBack();
+    void aboutWindowIsNoSplash();
 };
 
 void AboutTest::timerRunsOnlyAsSplash_data() {
@@ -52,9 +64,7 @@
     // The timer's firing closes the window (fired here by hand: no test waits
     // for three seconds).
     QSignalSpy closed(&w, &QDialog::finished);
-    // A direct connection runs the connected slots before invokeMethod returns, so the checks
-    // below need no event loop. The cast is there because the timer is held by const reference.
-    QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer*>(&t), "timeout", Qt::DirectConnection));
+    QVERIFY(FireClosingTimer(w));
     QCOMPARE(closed.count(), 1);
     QVERIFY(!w.isVisible());
 }
@@ -72,6 +82,24 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+void AboutTest::escapeCloses_data() {
+    // The same two modes as for the timer.
+    timerRunsOnlyAsSplash_data();
+}
+
+void AboutTest::escapeCloses() {
+    QFETCH(bool, splash);
+    FakeOperator op;
+    frmAbout w(op, splash ? frmAbout::Mode::Splash : frmAbout::Mode::About);
+    w.show();
+    // A new dialog's result already reads Rejected. Set to Accepted first, it shows that the key
+    // is what rejects the dialog.
+    w.setResult(QDialog::Accepted);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
 void AboutTest::textsFitAndPicture() {
@@ -169,5 +197,46 @@
     QVERIFY(!CurrentSplash());
 }
 
+void AboutTest::splashClosesItself() {
+    FakeOperator op;
+    QWidget owner;
+    QPointer<frmAbout> s = ShowSplash(op, &owner);
+    QVERIFY(s);
+    QVERIFY(FireClosingTimer(*s));
+    // Hidden first or deleted at once, as after CloseSplash.
+    QVERIFY(!s || !s->isVisible());
+    // CloseSplash is not called here: the timer alone has to lead to the deletion.
+    QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 10000);
+    QVERIFY(!CurrentSplash());
+}
+
+void AboutTest::splashCanComeBack() {
+    FakeOperator op;
+    QWidget owner;
+    QPointer<frmAbout> first = ShowSplash(op, &owner);
+    QVERIFY(first);
+    QVERIFY(FireClosingTimer(*first));
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+    // Nothing of the first one is left in the way of the second.
+    QPointer<frmAbout> second = ShowSplash(op, &owner);
+    QVERIFY(second);
+    QCOMPARE(CurrentSplash(), second.data());
+    QVERIFY(second->isVisible());
+    QVERIFY(second->ClosingTimer().isActive());
+    CloseSplash();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 10000);
+    QVERIFY(!CurrentSplash());
+}
+
+void AboutTest::aboutWindowIsNoSplash() {
+    FakeOperator op;
+    frmAbout w(op, frmAbout::Mode::About);
+    w.show();
+    QVERIFY(!CurrentSplash());
+    // Closing the splash must not reach an About window.
+    CloseSplash();
+    QVERIFY(w.isVisible());
+}
+
 ORVANEL_GUI_TEST(AboutTest);
 #include "about_test.moc"
